The layout of UTF-8 sequences is spelled out twice in this file. `IsValidUtf8` picks the length, the code point bits and the minimum of each sequence in a chain of branches, and `Windows1252ToUtf8` repeats the same thresholds and lead-byte marks in a second chain that writes the bytes by hand. A reader has to check both chains to trust that the two directions agree. Please have the file state the layout once and let validation and conversion both follow it. Both functions must return what they return today for any input.

`IsValidUtf8` and `Windows1252ToUtf8` are two directions of one format. The first reads a lead byte, works out how many bytes follow and rebuilds the code point. The second takes a code point, works out how many bytes it needs and writes them. Both depend on the same facts: which lead byte belongs to which length, and from which code point each length is needed.

Today those facts live in two `if` chains. The validator assigns `length`, `point` and `minimum` in three near-identical branches, with 0x80, 0x800 and 0x10000 as the minimums. The converter compares `point` with 0x80 and 0x800 again, and writes the marks 0xC0 and 0xE0 by hand. Nothing ties the two sets of constants together, so a typo in one chain would leave the other looking correct.

The branches differ only in their numbers, which suggests a table. I give each sequence length one row with its lowest lead byte (the `mark`), its last lead byte, its length and its minimum code point. ASCII gets a row too, with mark 0x00 and length 1, so a single byte needs no special case in either direction.

The mark does two jobs. In the lead bytes that the validator accepts, the mark bits and the code point bits do not overlap, so subtracting the mark gives the same value as the present masks 0x1F, 0x0F and 0x07. Going the other way, the mark combined with the top bits of the code point gives the lead byte. A separate mask column would only restate what the mark already says, so I leave it out.

One row deserves care. The present branch for two-byte sequences starts at 0xC2, because 0xC0 and 0xC1 can only begin overlong forms. If the mark is also the lower bound of the row, the two-byte row starts at 0xC0 and lets these two bytes past the lookup. They are still refused: the largest code point that they can produce is 0x7F, from C1 BF, and the minimum of that row is 0x80. I prefer this to a column for the first valid lead byte, which would differ from the mark in this row alone. The comment on the table has to say so, because otherwise the row looks like a mistake.

The input C0 80 shows the difference in route. Today 0xC0 matches none of the three multi-byte ranges, reaches the `c >= 0x80` branch and returns false. With the table it finds the two-byte row, its point starts at 0, the byte 0x80 passes the continuation check, and the point stays 0. That is below 0x80, so the result is false again. If the sequence is cut short or followed by a byte that is no continuation byte, the length check or the loop refuses it before the minimum matters.

The upper end stays as strict as it is now. The four-byte row ends at 0xF4, so 0xF5 to 0xFF find no row, and neither do the stray continuation bytes 0x80 to 0xBF. The test for running past the end of the text joins the failed lookup in one condition. The lookup result has to be checked first there, since the length is read through it. The checks against 0x10FFFF and the surrogate range remain, because a valid lead byte does not rule those code points out.

For writing, the shortest form is the last row whose minimum the code point reaches. A search from the end of the table finds it, and it always succeeds because the ASCII row has minimum 0. The number of bits after the lead byte is six times the number of continuation bytes, so one loop that lowers a shift by 6 each time replaces the separate two-byte and three-byte cases.

The Windows-1252 byte 0x80 is a good example, because `kWindows1252High` maps it to 0x20AC. The present code takes the last branch and writes E2, 82 and AC. With the table, 0x20AC is below 0x10000 and at least 0x800, so the three-byte row applies and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC. The byte 0xE9 is its own code point and becomes C3 A9 both ways.

I considered only a small helper for continuation bytes, which would shorten the converter. It would leave the thresholds and marks in two places, though, and that is the part worth fixing. I also considered a general decoder that returns a code point and a length. The validator is the only code here that would need one, so that would add an interface without removing more duplication. The lookup can use `std::find_if`, since `<algorithm>` is already included.

The signatures stay as they are, which matters because the config file code validates bytes with `IsValidUtf8` and decodes with `Windows1252ToUtf8`. The remark in the converter that a 16-bit code point needs at most three bytes explained why its chain stopped at three. With the table that explanation has no purpose, so the comment should end after the mapping of the bytes. The table search costs a few comparisons per character, which is probably irrelevant for config files.

Tests should pin the boundaries of each row. For validation that means C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted, and C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x80 and a truncated E2 82 as refused. For conversion, the bytes 0x00, 0x7F, 0x80, 0x81, 0xA0 and 0xFF cover the three lengths that can occur. Converting all 256 byte values and passing the result to `IsValidUtf8` would also confirm that the two directions agree.

@@ -7,34 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The UTF-8 sequences of one length. A lead byte is the mark plus the top bits of the code point.
+struct Utf8Form {
+    unsigned mark;  // also the lowest lead byte
+    unsigned lastLead;
+    size_t length;
+    unsigned minimum;  // the smallest code point that needs this length
+};
+
+// By rising length. C0 and C1 can only start overlong forms, which the minimum rejects; F5-FF and
+// stray continuation bytes 80-BF belong to no form.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+}};
+
+// Appends the code point in its shortest form, the last one whose minimum it reaches.
+void AppendUtf8(std::string& text, unsigned point) {
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [point](const Utf8Form& f) { return point >= f.minimum; });
+    size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->mark | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | (point >> shift & 0x3FU));
+    }
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        unsigned minimum = 0;
-        unsigned point = c;
-        // Lead bytes F0-F4 start four bytes, E0-EF three and C2-DF two; C0, C1, F5-FF and stray
-        // continuation bytes 80-BF fail below.
-        if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            point = c & 0x07U;
-            minimum = 0x10000;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            point = c & 0x0FU;
-            minimum = 0x800;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            point = c & 0x1FU;
-            minimum = 0x80;
-        } else if (c >= 0x80) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+                return lead >= f.mark && lead <= f.lastLead;
+            });
+        if (form == kUtf8Forms.end() || i + form->length > text.size()) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
+        unsigned point = lead - form->mark;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
@@ -43,10 +61,10 @@
         }
         // The minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800); points above
         // 0x10FFFF and UTF-16 surrogates are also refused.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point < form->minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -92,18 +110,9 @@
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         // Bytes 0x80-0x9F map through the kWindows1252High table; every other byte is its own code
-        // point. A 16-bit point needs at most three UTF-8 bytes.
+        // point.
         const char16_t point = code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : code;
-        if (point < 0x80) {
-            text += static_cast<char>(point);
-        } else if (point < 0x800) {
-            text += static_cast<char>(0xC0 | point >> 6);
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | point >> 12);
-            text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        AppendUtf8(text, point);
     }
     return text;
 }
